A mail that should carry a picture or a day's keogram can arrive without it and say nothing. Today its text names only a picture that could not be loaded. When another mail is still being composed after two minutes, or the day's folder cannot be read, the recipient sees no hint that something is missing. An encoder that returns nothing leaves an empty attachment, and an exception while making a picture stops the mail altogether. In these cases the mail should still go out, with whatever pictures could be made, and its text should name each missing one and the reason.

A mail from this station is often read by somebody who is far from it, so the text has to account for what is not attached. At present `addPicture` does that in one case only: when `loadReduced` answers a fault, it appends a line that names the file and the reason. I want the other ways of losing a picture to end in the same kind of line.

The first silent case is in `compose`. After the wait loop it checks `composing_`, and if another message still holds the image control, it returns the message as it is. Preferring a mail without pictures to no mail is right, and I keep that. However, the recipient of a daily report cannot tell this mail from one that never had a keogram to show.

The second silent case is in `addKeogram`. It looks only at `listing.pictures.empty()`, although `DayListing` also carries a `fault`, and its header says that the entries then tell nothing. A folder that cannot be read is therefore treated like a day on which nothing was recorded. For the person who relies on the report, these are very different situations.

The third case is an empty result of `encode`. The interface documents that it answers an empty text when there is no picture in the control. Both functions push whatever they get, so the mail would carry an attachment of zero bytes under a proper file name. That should be rare after a successful load, but the recipient would have nothing except a broken file to go by.

The last case is an exception. `compose` awaits both tasks directly, so whatever they throw leaves `compose` before it reaches the return. The mail is then not sent in that try, and a failure in the first picture also costs the keogram. Further up, such an exception probably ends the coroutine that works through the queue, so that letters wait until something starts it again. A picture is not worth that.

For the exceptions I use `Faults::run`, which wraps a task, reports what it throws and answers false. A `try` block around each `co_await` would also work, but it would need its own call to report the exception, and `run` already combines the two. The price is that `compose` learns only that something was thrown, not what. The line in the mail therefore refers to ERROR.LOG, where the report goes. That is enough for an operator, and the raw text of an exception would hardly help other readers.

The wording lives in one place, `leaveOut`, which builds the sentence that `addPicture` builds today. A picture that cannot be loaded thus keeps its present text to the letter. `pictureTitle` and `keogramTitle` supply the subject of that sentence; the keogram is called by its date, because "keogram.jpg" would not tell which day is meant. `leaveOutAll` serves the case in which the image control is occupied and nothing can be made. `attach` decides between an attachment and a line, so both functions treat an empty JPEG alike.

I considered keeping the reasons in the letter or logging them from `compose`. The letter is the wrong place, because it survives a failed try, and the lines would then pile up from one try to the next. `compose` builds a fresh `MailMessage` from the letter each time, so a line written there holds for that try alone. If the folder can be read again at the next try, the mail carries the keogram and no complaint. A further log line for each missing picture would repeat with every try, and the mail itself is what its reader has in hand.

Take a letter whose picture is 20061115_122500_00.jpg and whose day is 15 November 2006, while another message still holds the control when the wait is over. Under the present lines the message goes with the letter's own text and no pictures. Under the new lines the text gains "The picture 20061115_122500_00.jpg cannot be shown: the pictures of another mail are still being made." and the same sentence for "The keogram of 15 Nov 2006". A letter that asks for neither gets no line at all.

As a second example, take the same letter with the control free, a sound picture, and a listing whose `fault` is "access denied". Today the picture is attached, `listing.pictures` is presumably empty, and the function returns without a word. Afterwards the picture is attached just as before, and the text ends with "The keogram of 15 Nov 2006 cannot be shown: access denied." The fault has to be checked before the pictures, since the entries mean nothing once there is a fault.

A readable folder without pictures stays silent, on purpose. There is nothing to make a keogram from, so none is missing, and a missing folder counts as the same answer according to the header. There is one small inexactness: when the control is occupied, the folder is not listed at all, so the keogram is named even if the day turns out to be empty. I accept that, because at that point the program really does not know.

No picture can be named twice. `addPicture` and `addKeogram` return straight after writing their own line, and the line for an exception is written only when `run` answers false. Since the attachment is the last step in both functions, a throw also cannot leave a picture that is both attached and declared missing. After an exception `compose` carries on to `parts_.pictures.clear()`, which the present code skips in that case, so the pixels are freed then as well.

The signatures of the members stay as they are, because everything new is a free function in the unnamed namespace or a local call. `plainDate` comes from `platform/Conversions.h`, which I include directly, since the file now uses it by name. The capture in the wait condition is not affected either. If only `parts_.module.capturing` is still set at the end of the wait, `composing_` is false and the pictures are made, as they are today. The comment at the top of the file should state the new rule, because it describes the path of a letter.

Tests should pin down each case by the text of the mail that reaches the transfer: an occupied image control, a listing with a fault, an encoder that returns an empty string, and a control that throws. In the last case the test should also check that the mail is sent, that the keogram is still attached when only the first picture throws, and that the fault is reported. Two checks guard the quiet side: a letter without picture and day keeps its text, and so does a report on an empty day while the control is free. A failed try followed by a good one should leave no line of the first in the mail.

@@ -4,10 +4,13 @@
  * After a failure there is a warning, expired letters are dropped and the loop sleeps for a pause
  * that keeps doubling. send checks the settings, composes the message and hands it to the mail
  * transfer; test uses the same path beside the queue. sending_ guards the front letter against
- * add, and composing_ guards the shared image control between composing messages.
+ * add, and composing_ guards the shared image control between composing messages. A picture or
+ * keogram that a letter asks for and that cannot be made does not hold the mail up: the text of
+ * the mail names it and says why it is missing. Only a day without pictures has no keogram to miss.
  */
 #include "core/MailQueue.h"
 
+#include "platform/Conversions.h"
 #include "platform/Paths.h"
 #include "station/Scope.h"
 
@@ -34,6 +37,42 @@
     std::vector<std::string> addresses(mailboxes.size());
     std::ranges::transform(mailboxes, addresses.begin(), &MailAddress::address);
     return addresses;
+}
+
+// Why a picture is missing, where no call has given a reason. Each ends the sentence of `leaveOut`.
+constexpr const char* kInUse = "the pictures of another mail are still being made";
+constexpr const char* kNotEncoded = "no JPEG came of it";
+constexpr const char* kThrown = "making it failed, see ERROR.LOG";
+
+/// What the text of a mail calls the letter's picture.
+std::string pictureTitle(const Letter& letter) {
+    return "The picture " + utf8FromPath(letter.picture.filename());
+}
+
+/// The same for the keogram of a letter that has a day.
+std::string keogramTitle(const Letter& letter) {
+    return "The keogram of " + plainDate(WallTime(*letter.day));
+}
+
+/// Says in the text of a mail why a picture is missing. The message is made anew for every try, so
+/// the letter itself keeps its text.
+void leaveOut(MailMessage& message, const std::string& title, const std::string& reason) {
+    message.text += "\n" + title + " cannot be shown: " + reason + ".\n";
+}
+
+/// The same for everything that `letter` asks for.
+void leaveOutAll(MailMessage& message, const Letter& letter, const std::string& reason) {
+    if (!letter.picture.empty()) leaveOut(message, pictureTitle(letter), reason);
+    if (letter.day) leaveOut(message, keogramTitle(letter), reason);
+}
+
+/// Has `jpeg` go with the mail; an empty one is named in the text instead.
+void attach(MailMessage& message, const std::string& title, std::string name, std::string jpeg) {
+    if (jpeg.empty()) {
+        leaveOut(message, title, kNotEncoded);
+        return;
+    }
+    message.pictures.push_back({std::move(name), std::move(jpeg)});
 }
 
 std::string withoutStop(std::string sentence) {
@@ -172,14 +211,22 @@
     // Waits while another message is being composed or a capture runs.
     for (int turn = 0; turn < kMostTurns && (composing_ || parts_.module.capturing); ++turn)
         co_await parts_.clock.sleep(1s);
-    // Still in use after two minutes: the message goes without pictures.
-    if (composing_) co_return message; // rather without pictures than never
+    // Still in use after two minutes: the message goes without pictures, rather than never, and
+    // says so.
+    if (composing_) {
+        leaveOutAll(message, letter, kInUse);
+        co_return message;
+    }
     const Scope composing(composing_);
-    Task<> picture = addPicture(letter, message);
-    co_await picture;
+    // An exception from one picture is reported here and costs neither the mail nor the other
+    // picture.
+    Task<bool> picture = parts_.faults.run("Alerts", addPicture(letter, message));
+    const bool pictureEnded = co_await picture;
+    if (!pictureEnded) leaveOut(message, pictureTitle(letter), kThrown);
     if (letter.day) {
-        Task<> keogram = addKeogram(letter, message);
-        co_await keogram;
+        Task<bool> keogram = parts_.faults.run("Alerts", addKeogram(letter, message));
+        const bool keogramEnded = co_await keogram;
+        if (!keogramEnded) leaveOut(message, keogramTitle(letter), kThrown);
     }
     // The image control is cleared for the next use.
     parts_.pictures.clear();
@@ -194,24 +241,30 @@
     const Fault fault = co_await loading;
     if (fault) {
         // A picture that cannot be loaded is named in the text instead.
-        message.text += "\nThe picture " + name + " cannot be shown: " + *fault + ".\n";
+        leaveOut(message, pictureTitle(letter), *fault);
         co_return;
     }
     Task<std::string> encoding = control.encode(kPictureQuality);
     std::string jpeg = co_await encoding;
-    message.pictures.push_back({name, std::move(jpeg)});
+    attach(message, pictureTitle(letter), name, std::move(jpeg));
 }
 
 Task<> MailQueue::addKeogram(Letter letter, MailMessage& message) {
     const DayListing listing =
         listDay(datedFolderOf(parts_.panel.Dir1[0].path, WallTime(*letter.day)));
+    if (listing.fault) {
+        // A folder that cannot be read is not an empty day: the keogram is missing.
+        leaveOut(message, keogramTitle(letter), *listing.fault);
+        co_return;
+    }
+    // Without any picture of the day there is no keogram to miss.
     if (listing.pictures.empty()) co_return;
     Task<> reading = parts_.keograms.read(listing.pictures);
     co_await reading;
     parts_.pictures.take(parts_.keograms.draw(*letter.day, listing.pictures, letter.isDue));
     Task<std::string> encoding = parts_.pictures.encode(kKeogramQuality);
     std::string jpeg = co_await encoding;
-    message.pictures.push_back({"keogram.jpg", std::move(jpeg)});
+    attach(message, keogramTitle(letter), "keogram.jpg", std::move(jpeg));
 }
 
 } // namespace orvane
